Simplify `ChangeCounter` without changing what it does. The constructor mixes deciding whether this process may write the count with the details of checking the file size and mapping it. `begin_change` and `end_change` test for a missing mapping that the constructor has already turned into a write error, and each spells out its odd/even step in its own way. The size of the count is also repeated in several calls that must agree. The setup and the two steps should be easy to read and check, with the same counts, return values and error codes as today.

The constructor does two jobs in one run of code. It works out `write_error_` from opening the file and from `posix_fallocate`, and then it picks the protection bits, calls `fstat`, compares the size, calls `mmap` and translates `MAP_FAILED` into a null `count_`. The second job needs only the descriptor and whether the mapping is to be writable. I move it into a file-local helper, `map_count`, which gives a pointer or null. The comment about reading past the end of the file moves with the size check it explains.

The guard in `begin_change` and `end_change` is `!count_ || write_error_ != ERROR_SUCCESS`. The first half is redundant. If neither open gives a descriptor, `write_error_` already holds a result of `error_for`, which is either `ERROR_DISK_FULL` or `ERROR_ACCESS_DENIED`. If there is a descriptor but no mapping, the last line of the constructor turns a success into `ERROR_ACCESS_DENIED`. So `ERROR_SUCCESS` already implies a mapped count, and testing `write_error_` alone is enough. I state that rule in a comment beside the line that establishes it, because the two functions now dereference `count_` on the strength of it.

The reverse does not hold, which decides which half of the guard stays. A process that may only read the hive can have a valid `count_` mapped with `PROT_READ` while `write_error_` is set. Storing through that pointer would fault, so `write_error_` has to be the condition that remains. For the same reason `stable_count` should go on testing `count_`, since a read-only process can still follow the changes others make.

The arithmetic is the other awkward part. `begin_change` stores `c + ((c & 1) ? 2 : 1)`, while `end_change` stores `(count.load() | 1) + 1`. They are mirror images: one moves to the next odd number, the other to the next even number, and both always move forward. Written as `(c + 1) | 1` and `(c | 1) + 1` under the names `next_odd` and `next_even`, the symmetry is visible and the conditional goes away.

With a count of 4, `begin_change` today stores 5 and returns 4; `next_odd(4)` is 5 | 1, which is also 5. With a count of 5, left by a writer that died, it stores 7 and returns 5; `next_odd(5)` is 6 | 1, again 7. After that `end_change` takes 7 to 8, as before. If `end_change` ever finds an even 6, both forms give 8. At the largest `uint64_t` value, unsigned wraparound takes both forms of the begin step to 1, so they agree there too.

I considered merging the two functions into one helper that takes the step as an argument. They return different things, though: `begin_change` returns the count it found, and `group_commit.cpp` keeps that value as `before`, while `end_change` returns the count it ended at. A shared helper would need to hand back both values, and that would cost more than the few lines it saves. Declaring a private member would also touch the class declaration, whereas file-local functions do not.

The byte count `sizeof(uint64_t)` appears in the allocation, the size check, the mapping and the unmapping. These have to agree, since a mapping larger than what was set aside would bring back the SIGBUS risk that the comment in the constructor describes. One constant, `kCountSize`, ties them together. Its value is the same, so existing files keep their layout.

The two step functions are `constexpr`, so I pin their odd and even cases with `static_assert` next to them, which catches a wrong bit operation at compile time. At run time, a test should check that a new file goes from 0 to 1 on `begin_change` and to 2 on `end_change`. It should also check that a file already holding an odd count still moves on. Finally, a read-only file shorter than the count should leave `write_error` set and make `stable_count` return `kUntrusted`.

@@ -14,6 +14,27 @@
 static_assert(std::atomic_ref<uint64_t>::is_always_lock_free, "the count is shared between processes");
 
 long error_for(int err) { return err == ENOSPC || err == EDQUOT ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED; }
+
+// The bytes set aside in the file, mapped and unmapped: the count alone.
+constexpr size_t kCountSize = sizeof(uint64_t);
+
+// The steps into and out of a change. Both always move on, also from a count left odd by a dead
+// writer.
+constexpr uint64_t next_odd(uint64_t c) { return (c + 1) | 1; }
+constexpr uint64_t next_even(uint64_t c) { return (c | 1) + 1; }
+static_assert(next_odd(4) == 5 && next_odd(5) == 7, "a change starts at a new odd count");
+static_assert(next_even(5) == 6 && next_even(6) == 8, "a change ends at a new even count");
+
+// The count in the open file, or null when it cannot be mapped.
+uint64_t* map_count(int fd, bool writable) {
+    // Reading a page past the end of the file would kill the process too: a file too short to
+    // hold the count (made by a process that could not allocate it) is not mapped.
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < kCountSize) return nullptr;
+    int prot = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+    void* p = mmap(nullptr, kCountSize, prot, MAP_SHARED, fd, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint64_t*>(p);
+}
 }  // namespace
 
 ChangeCounter::ChangeCounter(const std::string& hive_file) : write_error_(ERROR_ACCESS_DENIED) {
@@ -23,7 +44,7 @@
         // The page must really exist before it is mapped for writing: a page the file system
         // cannot provide later would kill the process at its first touch (SIGBUS). A new file reads
         // as zeros: an even count, no change under way.
-        int err = posix_fallocate(fd, 0, sizeof(uint64_t));
+        int err = posix_fallocate(fd, 0, kCountSize);
         write_error_ = err == 0 ? ERROR_SUCCESS : error_for(err);
     } else {
         write_error_ = error_for(errno);
@@ -31,34 +52,28 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0) return;
-    int prot = write_error_ == ERROR_SUCCESS ? PROT_READ | PROT_WRITE : PROT_READ;
-    // Reading a page past the end of the file would kill the process too: a file too short to
-    // hold the count (made by a process that could not allocate it) is not mapped.
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= sizeof(uint64_t)) {
-        void* p = mmap(nullptr, sizeof(uint64_t), prot, MAP_SHARED, fd, 0);
-        if (p != MAP_FAILED) count_ = static_cast<uint64_t*>(p);
-    }
+    count_ = map_count(fd, write_error_ == ERROR_SUCCESS);
     ::close(fd);
+    // ERROR_SUCCESS implies a mapped count: begin_change and end_change rely on it.
     if (!count_ && write_error_ == ERROR_SUCCESS) write_error_ = ERROR_ACCESS_DENIED;
 }
 
 ChangeCounter::~ChangeCounter() {
-    if (count_) munmap(count_, sizeof(uint64_t));
+    if (count_) munmap(count_, kCountSize);
 }
 
 uint64_t ChangeCounter::begin_change() {
-    if (!count_ || write_error_ != ERROR_SUCCESS) return kUntrusted;
+    if (write_error_ != ERROR_SUCCESS) return kUntrusted;
     std::atomic_ref<uint64_t> count(*count_);
     uint64_t c = count.load();
-    count.store(c + ((c & 1) ? 2 : 1));  // odd; a count left odd by a dead writer still moves on
+    count.store(next_odd(c));
     return c;
 }
 
 uint64_t ChangeCounter::end_change() {
-    if (!count_ || write_error_ != ERROR_SUCCESS) return kUntrusted;
+    if (write_error_ != ERROR_SUCCESS) return kUntrusted;
     std::atomic_ref<uint64_t> count(*count_);
-    uint64_t c = (count.load() | 1) + 1;
+    uint64_t c = next_even(count.load());
     count.store(c);
     return c;
 }
